The single-generation soup benchmark copies the entire world back before every timed step, although the soup fills only a small block of rows in it. That copy probably pushes the colony's rows out of the processor's caches just before the clock starts, so the figure includes memory traffic that a real run, where one generation follows another, does not have. It also wastes untimed work on each iteration. Putting the soup back should cost only the colony's rows, and the benchmark should report an error if the soup is not restored exactly. Expect its figure to shift.

BM_SoupGeneration draws one soup into saved and, at the top of every iteration, copies it into grid with a memcpy of sizeof(CellGrid). It then takes box from saved.Box() and times one step.Advance on that box. The copy stands outside the two clock readings, so at first sight it is harmless. The result of the step is also correct, because every iteration really does begin from the same soup.

The trouble is what the copy does to the state of the machine. A CellGrid is 2,744,000 bytes, so each iteration reads that many bytes from saved and writes as many into grid immediately before the clock starts. The soup sits in the middle of the cube, so a large part of the world is still copied after its rows have been written. On a processor with ordinary L1 and L2 sizes, the rows that the step is about to read have probably been evicted by then, and the step's own scratch memory with them. The timed region then pays to fetch them again.

That is not how a colony runs. CColonyRun works on the colony's box generation after generation, and its version for a CColonyGrid reads nothing beyond the rows the grid keeps. The rows a step needs were therefore touched by the step before it. A benchmark of one generation should start from a similar position; otherwise an improvement to the step can be hidden behind a memory cost that no search pays.

The box that Advance maintains gives a cheap way to undo a generation. After a step, box is the smallest box of rows holding every cell whose state is not empty, and a cell that dies loses its age, so everything outside box is all zeros. Clearing box and then copying the rows of saved.Box() therefore gives the saved world exactly. RestoreSoup does this with ClearBox and one std::copy_n per plane, which is enough because a box's part of each plane is one contiguous run of cells. It also sets box to the soup's box, ready for the next step.

Take a soup whose box is 16 planes by 16 rows. A row is 70 cells of 8 bytes, or 560 bytes, so the soup's rows come to 143,360 bytes. The present code copies 2,744,000 bytes to put them back, about nineteen times as much. If the generation grows the box by one row on every side, to 18 by 18, RestoreSoup clears 181,440 bytes and copies 143,360. All of those bytes belong to rows that the step has just used or is about to use.

For this to work, box has to outlive the iteration, since the next restore must know which rows the last step left occupied. It therefore moves out of the loop. It starts as a default GridBox, which is empty, and that matches the cleared storage AllocateGrid returns: the first restore has nothing to clear and only copies the soup in. Clearing only the soup's own rows would be wrong, because cells born just outside them would survive into the next iteration and the colony being timed would drift.

I also consider emptying a CColonyGrid and calling PlaceSoup again in every iteration. That stays within the colony's rows too, but it seeds a generator and draws the whole soup again each time, only to arrive at cells that saved already holds. Copying rows keeps the draw to a single one and leaves the timed call to Advance exactly as it is. Pausing the library's timer would not help either, because the clock readings already exclude the copy and the problem is what it leaves in the caches.

The whole-world copy has one virtue: it cannot leave anything behind. The row-wise restore depends on what Advance promises about box, and if that promise broke, the benchmark would silently time a different colony. So after the loop I restore once more and compare the whole grid with saved using memcmp, calling SkipWithError on a difference. A Cell is two 32-bit fields with no padding, so comparing bytes is sound. The comparison reads the whole world, but only once per call of the benchmark function and after the last timed step.

That comparison is also what a test should pin down: after a generation and a restore, the grid equals the saved one in both state and age, including the rows just outside the soup. The timed call, its rule, the soup's seed and its density stay the same. The reported time will probably fall, so figures taken before and after this change should not be compared with each other.

@@ -4,10 +4,12 @@
 #include "colonygrid.h"
 #include "colonyrun.h"
 #include "generationstep.h"
+#include "gridbox.h"
 #include "rulesettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -32,22 +34,42 @@
                     grid.Place(SOUP_FROM + x, SOUP_FROM + y, SOUP_FROM + z, Cell { CELL_ALIVE, 0 });
 }
 
-// One generation of a fresh soup, put back outside the timed region each iteration.
+// Puts the soup of saved back into a grid that a generation has changed, touching the colony's
+// rows alone. On entry box holds every cell of the grid that is not all zeros, as the step leaves
+// it; on return it is the soup's box. Copying the whole world instead would push the colony out of
+// the processor's caches, and the generation timed next would pay for fetching it again.
+void RestoreSoup(CellGrid &grid, GridBox &box, const CColonyGrid &saved)
+{
+    ClearBox(grid, box);
+    box = saved.Box();
+    for (int x = box.nX0; x <= box.nX1; ++x) {
+        const int nFirst = CellIndex(x, box.nY0, 0);
+        std::copy_n(saved.Cells().cells + nFirst, box.PlaneCells(), grid.cells + nFirst);
+    }
+}
+
+// One generation of a fresh soup, put back outside the timed region each iteration. Only the
+// colony's rows are put back, so that the step finds them as it does in a run, where one
+// generation follows another.
 void BM_SoupGeneration(benchmark::State &state)
 {
     CColonyGrid saved;
     PlaceSoup(saved, 0.4, 7);
     auto grid = AllocateGrid();
+    GridBox box; // of the cells in grid: empty at first, as the fresh grid is
     CGenerationStep step;
     for (auto _ : state) {
-        std::memcpy(grid.get(), &saved.Cells(), sizeof(CellGrid));
-        GridBox box = saved.Box();
+        RestoreSoup(*grid, box, saved);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(step.Advance(*grid, box, RULES_4555));
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // A cell left behind by a generation would have made the later iterations time another colony.
+    RestoreSoup(*grid, box, saved);
+    if (std::memcmp(grid.get(), &saved.Cells(), sizeof(CellGrid)) != 0)
+        state.SkipWithError("the soup was not put back as it was");
 }
 
 // Soups run to their fates one after another in one grid, as a worker of a search runs them:
